A FLAC, Ogg, MP4, WAV or AIFF input loses its cover art when it is converted. Its text tags reach the new file, but embedded pictures vanish, and no warning names them. An input that holds a picture and no text tags is treated as having no tags at all.

Please carry the pictures of these formats over to the converted file, with their type and description where the input gives them. A picture that cannot be carried should be named among the lost frames, and it must not cost the input its text tags. MP3 inputs should behave as they do today.

For an input that is not MP3, `readOther` opens the file with TagLib, asks for `properties()`, renders them as an ID3v2.4 tag and hands the parsed result to `take`. A `PropertyMap` holds text only, so an embedded picture never enters this path. The comment above the function says the same thing: the text tags become ID3v2 frames.

The loss is also silent. `readOther` adds nothing to `tag.notCarried`, although the header promises that `notCarried()` is empty only when every frame goes over. The header also names dropped pictures as one of the reasons why `TagSource` exists, since the conversion tool does not pass them on. The gap is therefore in the core job of this code and not in an optional extra.

There is a second, sharper case. When `properties.isEmpty()` is true, `readOther` returns at once and `take` is never called, so `hasId3v2` stays false. A WAV or FLAC file with a cover and no text then looks untagged. The helper program asks `hasTags()` before it calls `writeTagged`, so such a file probably keeps just what the tool wrote.

TagLib already has the pictures parsed, but in a different place for each format. A native FLAC file has `pictureList()` on the file object, while the Ogg formats have it on their `XiphComment`. MP4 keeps a `covr` item, WAV has an ID3v2 tag beside its INFO tag, and AIFF has an ID3v2 tag as its only tag. I want one function, `Pictures`, that looks in these places and returns a plain list, so that nothing after it depends on the format. Testing the tag's class instead of the file's class covers every Ogg variant and AIFF with one cast each; only FLAC and WAV need a cast of the file itself.

TagLib 2 offers pictures through a generic property call, which would be shorter. It would also raise the minimum library version, which I cannot justify from this file. The format-specific calls are older, so I prefer them.

The next choice is how a picture becomes a frame. I could add attached-picture frames to the TagLib tag before it is rendered and let `id3::Parse` read everything back. That ties the text to the pictures, because a tag beyond `id3::kMaxTagBytes` is not taken at all, so one huge cover could cost the title and artist. Instead I parse the rendered text alone, as now, and append `APIC` frames as `id3::Frame` values. The body is simple: an encoding byte, the MIME type, a zero byte, the picture type, the description, a zero byte and the image.

That route needs its own size limit, since nothing downstream is sure to check it. `AddPictures` sums the frames already present and refuses a picture that would push the tag past `kMaxPictureTagBytes`, which is 64 KiB below the largest tag. The margin leaves space for the padding and for the tool's own length and encoder frames. A refused picture is named as `APIC (no room in a tag of 64 MiB)`, and a smaller picture after it can still fit. `FirstTagError` already formats that same limit, so I move the wording into a small shared helper, and its message stays the same.

Take a FLAC file with a title and one front cover of type 3, MIME type `image/jpeg`, empty description and 40000 bytes of data. Under the present lines the tag gets the frames made from the title, and the cover is neither carried nor mentioned. Under the new lines the same text frames are followed by one `APIC` frame whose body is 40014 bytes: the image, ten bytes of MIME type, and four bytes for the encoding, the type and the two terminators. If the title is missing, the present code returns early, while the new code builds an ID3v2.4 tag that holds just the picture.

MP4 needs some decisions, because its covers have neither a type nor a description. The first becomes the front cover and the later ones get type 0, "other". With three covers, the second and third would both be type 0 with an empty description, and readers may treat those as the same frame. I therefore number a description when its type and text are already taken, so the third cover gets `(2)`. A description that is not empty keeps its text and gets the number behind it.

The MIME type can be missing too, and for MP4 I never have one. I read the first bytes of the image to recognise JPEG, PNG, GIF, BMP and WebP, and I fall back to `image/`, which ID3v2 uses for an unspecified image type. A MIME type that the input does state is kept, except a bare `image/`, which says no more than the fallback. Since the MIME type and the description sit in zero-terminated fields, I cut both at their first zero byte; otherwise the rest would be read as part of the image.

Some inputs hold broken pictures. An `APIC` frame in a WAV file that TagLib cannot decode does not cast to `AttachedPictureFrame`, so I record it as a picture without data. Any picture without data is then named in `notCarried` and skipped. A picture type outside 0 to 20 becomes 0, because `APIC` stores the type in one byte. I also carry at most 100 pictures and name the rest in one entry, which keeps the search for a free description cheap on a crafted file.

The order inside `readOther` matters because `take` replaces `tag` as a whole, including its `notCarried`. The pictures and their warnings must therefore be in the `id3::Tag` before it goes to `take`. If parsing the text fails, I add no pictures and pass the result on as today. That failure is a separate question, and mixing `APIC` frames into a tag whose version may be unset would only make it worse.

Apart from the shared limit wording, the new helpers serve only the TagLib path, so they belong under the same `ECHOBATCH_TAGCOPY_MP3_ONLY` guard as the includes. The build without TagLib still sets `needsTagLib` and does nothing more. The comment on `tag` in `Data` also needs an update, and `hasId3v2` needs one of its own, since `tag` may now hold frames made from another format's pictures as well as its text.

Tests should pin down a FLAC file with a title and a cover, checking the type, the MIME type and the image bytes of the resulting `APIC` frame. A file with a cover and no text should report `hasTags()` as true. An MP4 file with three covers should give three frames with distinct type and description pairs. An oversized cover should leave the text frames in place and appear in `notCarried()`. The installed TagLib has to offer `pictureList()` on `XiphComment`, which still has to be checked against the oldest version the build accepts.

@@ -8,10 +8,16 @@
 #include "tagcopy/id3v2frames.h"
 
 #ifndef ECHOBATCH_TAGCOPY_MP3_ONLY
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 #endif
 
 #include <fcntl.h>
@@ -22,6 +28,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eb {
@@ -31,6 +40,32 @@
 constexpr std::int64_t kId3v2HeaderSize = 10;
 // Room left in a written tag, so that a tagger can edit it in place later.
 constexpr std::size_t kPadding = 1024;
+
+#ifndef ECHOBATCH_TAGCOPY_MP3_ONLY
+// The version of the tag made for an input of another format than MP3.
+constexpr int kMadeVersion = 4;
+constexpr std::size_t kFrameHeaderSize = 10;
+// How far pictures may fill such a tag: the largest tag, less room for the padding and for the
+// tool's own frames.
+constexpr std::size_t kMaxPictureTagBytes = id3::kMaxTagBytes - (std::size_t{64} << 10);
+// More pictures than any music file holds; those after them are not carried.
+constexpr std::size_t kMaxPictures = 100;
+
+// Picture types, which ID3v2, FLAC and Vorbis comments number alike.
+constexpr int kOtherPicture = 0;
+constexpr int kFrontCover = 3;
+constexpr int kLastPictureType = 20;
+
+// Image formats by the bytes they start with.
+struct ImageFormat {
+    std::string_view start;
+    const char* mime;
+};
+constexpr ImageFormat kImageFormats[] = {{"\xFF\xD8\xFF", "image/jpeg"},
+                                         {"\x89PNG", "image/png"},
+                                         {"GIF8", "image/gif"},
+                                         {"BM", "image/bmp"}};
+#endif
 
 // Frames that describe the input's audio rather than its content: its length, its encoder and
 // positions inside its bytes. The converted audio has its own.
@@ -64,11 +99,15 @@
     return AudioRange{layout->audioStart, layout->audioEnd};
 }
 
+// The size of the largest tag, for a message.
+std::string MaxTagText() {
+    return std::to_string(id3::kMaxTagBytes >> 20) + " MiB";
+}
+
 // Why the first ID3v2 tag cannot be taken.
 std::string FirstTagError(tags::LeadingStop stop) {
     if (stop == tags::LeadingStop::TooLarge)
-        return "the input's ID3v2 tag is larger than " + std::to_string(id3::kMaxTagBytes >> 20) +
-               " MiB";
+        return "the input's ID3v2 tag is larger than " + MaxTagText();
     if (stop == tags::LeadingStop::PastEnd)
         return "the input's ID3v2 tag runs past the end of the file";
     return "the input's ID3v2 tag cannot be read";
@@ -93,11 +132,163 @@
     return ReadAt(fd, at, out->data(), size);
 }
 
+#ifndef ECHOBATCH_TAGCOPY_MP3_ONLY
+// A picture of an input of another format than MP3, ready for an APIC frame.
+struct Picture {
+    int type = kOtherPicture;
+    std::string mime;
+    std::string description;  // UTF-8
+    TagLib::ByteVector data;  // empty when the picture could not be read
+};
+
+// What a zero-terminated field can hold of a text.
+std::string UpToZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The MIME type by the image's first bytes; "image/", ID3v2's word for an image whose format is
+// not given, when they are not known.
+std::string MimeByContent(const TagLib::ByteVector& data) {
+    const std::string_view bytes(data.data(), data.size());
+    for (const ImageFormat& format : kImageFormats) {
+        if (bytes.starts_with(format.start))
+            return format.mime;
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/";
+}
+
+Picture MakePicture(int type, const TagLib::String& mime, const TagLib::String& description,
+                    const TagLib::ByteVector& data) {
+    Picture made;
+    made.type = type >= 0 && type <= kLastPictureType ? type : kOtherPicture;
+    made.mime = UpToZero(mime.to8Bit());
+    if (made.mime.empty() || made.mime == "image/")
+        made.mime = MimeByContent(data);
+    made.description = UpToZero(description.to8Bit(true));
+    made.data = data;
+    return made;
+}
+
+void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<Picture>* out) {
+    for (const TagLib::FLAC::Picture* p : list)
+        out->push_back(MakePicture(static_cast<int>(p->type()), p->mimeType(), p->description(),
+                                   p->data()));
+}
+
+void AddId3v2Pictures(const TagLib::ID3v2::Tag& tag, std::vector<Picture>* out) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (p)
+            out->push_back(MakePicture(static_cast<int>(p->type()), p->mimeType(),
+                                       p->description(), p->picture()));
+        else
+            out->emplace_back();  // compressed or encrypted: named as lost
+    }
+}
+
+// MP4 covers have no type and no description: the first one is the front cover.
+void AddMp4Pictures(const TagLib::MP4::Tag& tag, std::vector<Picture>* out) {
+    if (!tag.contains("covr"))
+        return;
+    int type = kFrontCover;
+    const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        out->push_back(MakePicture(type, TagLib::String(), TagLib::String(), cover.data()));
+        type = kOtherPicture;
+    }
+}
+
+// The pictures of a file, from where its format keeps them: FLAC in blocks of its own, the Ogg
+// formats in their comments, MP4 in an item, WAV and AIFF in an ID3v2 tag.
+std::vector<Picture> Pictures(TagLib::File& file) {
+    std::vector<Picture> found;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        AddFlacPictures(flac->pictureList(), &found);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        if (const TagLib::ID3v2::Tag* id3v2 = wav->ID3v2Tag())
+            AddId3v2Pictures(*id3v2, &found);
+        return found;
+    }
+    TagLib::Tag* tag = file.tag();
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag))
+        AddFlacPictures(xiph->pictureList(), &found);
+    else if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(tag))
+        AddMp4Pictures(*mp4, &found);
+    else if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(tag))
+        AddId3v2Pictures(*id3v2, &found);
+    return found;
+}
+
+// Text tags as the frames of an ID3v2 tag.
+id3::Tag TextFrames(const TagLib::PropertyMap& properties) {
+    TagLib::ID3v2::Tag made;
+    made.setProperties(properties);
+    const TagLib::ByteVector rendered = made.render(TagLib::ID3v2::v4);
+    return id3::Parse(std::string(rendered.data(), rendered.size()));
+}
+
+using PictureKeys = std::set<std::pair<int, std::string>>;
+
+// The picture's description, numbered when a picture of its type has the same one already: a
+// reader may take two such frames for one.
+std::string FreeDescription(const Picture& picture, const PictureKeys& taken) {
+    std::string description = picture.description;
+    for (int n = 2; taken.count({picture.type, description}) != 0; ++n)
+        description = picture.description + (picture.description.empty() ? "(" : " (") +
+                      std::to_string(n) + ")";
+    return description;
+}
+
+// Adds the pictures to a tag of kMadeVersion as APIC frames; those that cannot be carried are
+// named in its notCarried.
+void AddPictures(const std::vector<Picture>& pictures, id3::Tag* tag) {
+    std::size_t size = kId3v2HeaderSize;
+    for (const id3::Frame& f : tag->frames)
+        size += kFrameHeaderSize + f.body.size();
+    PictureKeys taken;
+    for (const Picture& picture : pictures) {
+        if (picture.data.isEmpty()) {
+            tag->notCarried.push_back("APIC (no picture can be read from it)");
+            continue;
+        }
+        if (taken.size() == kMaxPictures) {
+            tag->notCarried.push_back("the pictures after the first " +
+                                      std::to_string(kMaxPictures));
+            break;
+        }
+        const std::string description = FreeDescription(picture, taken);
+        // The encoding (3 is UTF-8), the MIME type, the picture type and the description.
+        std::string fields(1, '\x03');
+        fields += picture.mime;
+        fields += '\0';
+        fields += static_cast<char>(picture.type);
+        fields += description;
+        fields += '\0';
+        const std::size_t needed = kFrameHeaderSize + fields.size() + picture.data.size();
+        if (size + needed > kMaxPictureTagBytes) {
+            tag->notCarried.push_back("APIC (no room in a tag of " + MaxTagText() + ")");
+            continue;
+        }
+        size += needed;
+        taken.emplace(picture.type, description);
+        id3::Frame frame;
+        frame.id = "APIC";
+        frame.body = std::move(fields);
+        frame.body.append(picture.data.data(), picture.data.size());
+        tag->frames.push_back(std::move(frame));
+    }
+}
+#endif
+
 }  // namespace
 
 struct TagSource::Data {
-    bool hasId3v2 = false;
-    id3::Tag tag;      // the input's ID3v2 frames, the audio frames left out
+    bool hasId3v2 = false;  // `tag` is taken: the input's own, or made for another format
+    // The input's ID3v2 frames, the audio frames left out; for another format than MP3 the
+    // frames made of its text tags and pictures.
+    id3::Tag tag;
     std::string tail;  // the input's APEv2, Lyrics3v2 and ID3v1 tags, their bytes as they are
     std::string error;
     bool needsTagLib = false;
@@ -185,7 +376,9 @@
     return true;
 }
 
-// Another audio format (the tool reads more than MP3): its text tags become ID3v2 frames.
+// Another audio format (the tool reads more than MP3): its text tags and its pictures become
+// ID3v2 frames. The pictures are added to the parsed text frames, so that one too large for the
+// tag does not take the text with it.
 #ifdef ECHOBATCH_TAGCOPY_MP3_ONLY
 void TagSource::Data::readOther(const std::string&) {
     needsTagLib = true;
@@ -201,12 +394,17 @@
     if (!ref.file())
         return;
     const TagLib::PropertyMap properties = ref.file()->properties();
-    if (properties.isEmpty())
-        return;
-    TagLib::ID3v2::Tag made;
-    made.setProperties(properties);
-    const TagLib::ByteVector rendered = made.render(TagLib::ID3v2::v4);
-    take(id3::Parse(std::string(rendered.data(), rendered.size())));
+    const std::vector<Picture> pictures = Pictures(*ref.file());
+    if (properties.isEmpty() && pictures.empty())
+        return;
+    id3::Tag made;
+    made.inputVersion = kMadeVersion;
+    made.version = kMadeVersion;
+    if (!properties.isEmpty())
+        made = TextFrames(properties);
+    if (made.error.empty())
+        AddPictures(pictures, &made);
+    take(std::move(made));
 }
 #endif
 
